The table of damaged libraries spoils record fields only in a library with a single record. A reader that checks just the first record, or just the last, would therefore pass the whole table, although it accepts a bad directory as soon as there are two members. Please have the table also cover two-member libraries in which exactly one record is bad, once the first and once the second. The faults wanted are an end_offset past the file, a data start inside the trailer, a size reaching into the trailer, and a name without NUL.

The cases in damaged_libraries that spoil a record field go through the lambda `one`, which puts the data `a` in front of a trailer with a single record. The existing comment says the same in numbers: most cases sit just past a limit of the 36-byte library, which is 5 bytes of data and a trailer of 31. In such a library the first record is also the last and the only one, so the table cannot tell whether a reader checks all records or just one of them.

That matters because checking records is a loop, and loops go wrong at their ends. A reader that validates index 0 and then copies the rest, or one that overwrites its verdict on each pass so that only the last record counts, refuses all of today's record cases. The reader tests run this table as a parameterised suite and the bad input tests of the tool fetch it too, so new entries should reach both without any change there.

The new cases need a sound library with two records in which one record is exchanged. I take it from create_layout with members of 5 and 3 bytes. That gives 8 bytes of data and a trailer of 2 + 42 + 8 = 52, so 60 bytes in all, with end_offsets 60 and 55. A small file-local helper, with_record, then overwrites the 21 bytes at record_position(index). The count, the trailer_length, the data and the other record stay sound, so a refusal can come only from the exchanged record.

I could instead give `one` a second record, but then the existing cases would change their meaning, and the 36-byte arithmetic in the comments would no longer hold. I could also write out two complete records for each new case, but then the sound record would be repeated in each entry and could be mistyped. With the helper, an entry names only what is wrong. Two short lambdas, in_first and in_second, supply the index and the right default name field, in the same style as `one`.

Take a second record with an end_offset of 61. Today the nearest case is an end_offset of 37 in the 36-byte library, and a reader that looks only at its first record refuses that. With the new entry the first record holds 60 and 5, which is correct, and the second holds 61 and 3 in a file of 60 bytes. The same reader now finds nothing wrong in the first record, accepts the library and fails the case. The mirrored entry puts 61 into the first record and leaves 55 and 3 in the second, which catches a reader that heeds only the last record.

The size limits differ between the two records, so one number cannot serve for both. The first member starts at position 0 with 8 bytes in front of the trailer, so a size of 6 would merely overlap the second member's data, and nothing here says that overlap must be refused. The smallest size that reaches into the trailer is 9. The second member starts at position 5 with 3 bytes left, so there the smallest is 4. For a data start inside the trailer I use an end_offset of 51, one less than the trailer_length, with size 0, so that the start alone is at fault.

The new entries go at the end of the table, because a caller may pick a case by its index, and the existing entries keep their places that way. The labels follow the wording of the old ones and add which of the two records is bad, since the label is what identifies a case. The comment about the limits has to grow as well, because 61, 51, 9 and 4 belong to the 60-byte library.

What these entries pin down is that a fault in either record leads to refusal, even when its neighbour is sound. They use four kinds of fault that the table already expects a reader to refuse, so the reader probably passes them as it stands. That still has to be confirmed by running both suites.

@@ -127,6 +127,17 @@
     return data + trailer_bytes(records);
 }
 
+namespace {
+
+// The library with one record exchanged. Every record has 21 bytes, so the data, the count, the
+// other records and the length stay as they are.
+std::string with_record(const std::string& library, size_t index, const FixtureRecord& record) {
+    std::string changed = library;
+    return changed.replace(offsets_of(library).record_position(index), 21, record_bytes(record));
+}
+
+}  // namespace
+
 // GoogleTest finds this by its name and prints the label in place of the raw bytes.
 void PrintTo(const DamagedLibrary& damaged, std::ostream* os) { *os << damaged.what; }
 
@@ -135,6 +146,19 @@
     const RecordOffsets at{a.size(), 1};
     // 5 bytes of data and a trailer of 31 make 36.
     const uint32_t whole = at.end_offset(0);  // the member's end_offset: the whole library
+    // Members of 5 and 3 bytes: 8 bytes of data and a trailer of 52 make 60, with the end_offsets
+    // 60 and 55. One record is spoiled and the other stays sound, so that a reader has to check
+    // both.
+    const std::string two = create_layout({{"A", a}, {"B", "bee"}});
+    const RecordOffsets at_two = offsets_of(two);
+    const uint32_t first = at_two.end_offset(0);
+    const uint32_t second = at_two.end_offset(a.size());
+    auto in_first = [&](uint32_t end_offset, uint32_t size, const std::string& field = name_field("A")) {
+        return with_record(two, 0, {field, end_offset, size});
+    };
+    auto in_second = [&](uint32_t end_offset, uint32_t size, const std::string& field = name_field("B")) {
+        return with_record(two, 1, {field, end_offset, size});
+    };
     auto one = [&](uint32_t end_offset, uint32_t size, const std::string& field = name_field("A")) {
         return a + trailer_bytes({{field, end_offset, size}});
     };
@@ -150,7 +174,9 @@
     std::string good = one(whole, 5);
     // Most cases sit just past a limit of the 36-byte library: a trailer_length of 37, an
     // end_offset of 37 or of 30 (inside the trailer), a size of 6 where 5 bytes precede the
-    // trailer.
+    // trailer. The cases with two records do the same to the 60-byte library: an end_offset of 61
+    // or of 51, a size of 9 in the first record, which has 8 bytes up to the trailer, and of 4 in
+    // the second, which has 3.
     return {
         {"the magic alone", "DATA"},
         {"shorter than a trailer", "xxDATA"},
@@ -171,6 +197,14 @@
         {"size wraps around", one(whole, 0xFFFFFFFFu)},
         {"name without NUL", one(whole, 5, "ABCDEFGHIJKLM")},
         {"file truncated in front", good.substr(1)},
+        {"end_offset past the file in the first of two records", in_first(first + 1, 5)},
+        {"data start inside the trailer in the first of two records", in_first(at_two.trailer_length() - 1, 0)},
+        {"size reaches into the trailer in the first of two records", in_first(first, 9)},
+        {"name without NUL in the first of two records", in_first(first, 5, "ABCDEFGHIJKLM")},
+        {"end_offset past the file in the second of two records", in_second(first + 1, 3)},
+        {"data start inside the trailer in the second of two records", in_second(at_two.trailer_length() - 1, 0)},
+        {"size reaches into the trailer in the second of two records", in_second(second, 4)},
+        {"name without NUL in the second of two records", in_second(second, 3, "ABCDEFGHIJKLM")},
     };
 }
 
